The two response deadline tests each build the same timed read by hand: a fake clock, a deadline, a source that moves the clock on, and the read itself. What sets the cases apart, namely how much time passes before which receive, is buried in that repeated setup. The setup should exist once, so that each test states only its answer, its timing and the expected result, with every present check kept.

Both tests in ResponseDeadlineTest do the same work inside their loops. They create a FakeClock, derive a deadline from kLimit, construct a GeneratedSource, install an onReceive callback that advances the clock, declare an HttpResponse and call readResponse with all of it. Only three things differ: the blocks and piece size of the source, the rule for how far the clock moves, and whether there is a deadline at all. A reader has to compare the two loop bodies to find that out, and a further timing case would mean a third copy of the setup.

I move the shared part into one free function, readOnFakeClock. It takes the blocks, the piece size, a pause function that maps the receive number to a number of seconds, and a timed flag. A fixture with a clock member looks like the obvious alternative, but both tests perform several reads in one loop, and each read needs a fresh clock and a fresh deadline. Locals of a function give that without any reset. The pause is a function because one test moves the clock before every receive and the other before one chosen receive. A single fixed step would not cover the second test.

The timing must come out exactly as it does now. In the first test the clock advances one second before each receive. The 600 characters of longText, handed out in pieces of at most 7 bytes, need at least 86 receives, so the clock passes the 60 second limit while such an answer is still arriving. With the helper, the pause returns one second for every receive number and the clock follows the same course. With timed false the deadline is still Clock::TimePoint::max(). In the second test, with slowReceive equal to 1, the present callback skips receive 0 and advances 61 seconds before receive 1. The new pause returns zero seconds for receive 0 and 61 seconds for receive 1. Advancing by zero leaves the clock where it is, so the reader gets the same times from it.

Lifetimes need a little care. The source keeps its callback, and that callback refers to the clock and the pause. Inside the helper the source is a local and the pause outlives the call, so no reference dangles. If the helper took a source by reference instead, the caller would be left with a callback that points at a dead clock. That is why I pass the blocks and construct the source inside. The init capture of slowReceive stays, because a structured binding cannot be captured directly in C++17.

These tests are themselves the check on the refactoring, so the expected results and the failure messages remain in the loops. A failing case then still reports the start of its answer or its slowReceive value, at the line of the test that owns it. The timed flag defaults to true, since only the first test also reads without a limit. No new case is needed, because the behaviour under test does not change.

@@ -212,6 +212,19 @@
     EXPECT_EQ(response.body, "");
 }
 
+// Reads an answer on a fake clock that moves on by `pause(n)` before the receive that has n
+// receives before it. The time limit is kLimit from the start, or none when not `timed`.
+ReadResult readOnFakeClock(GeneratedSource::Blocks blocks, std::size_t piece,
+                           const std::function<std::chrono::seconds(std::size_t)>& pause,
+                           bool timed = true) {
+    FakeClock clock;
+    const Clock::TimePoint deadline = timed ? clock.now() + kLimit : Clock::TimePoint::max();
+    GeneratedSource source{std::move(blocks), piece};
+    source.onReceive([&](std::size_t receive) { clock.advance(pause(receive)); });
+    HttpResponse response;
+    return readResponse(source, response, kReadBlock, clock, deadline);
+}
+
 // Before every receive the clock moves on a second; answers that need more than 60 receives
 // fail in the part they are in, and the same answers without a deadline are read.
 TEST(ResponseDeadlineTest, EveryPartOfTheAnswerIsTimed) {
@@ -227,13 +240,8 @@
     };
     for (const auto& [answer, failure] : cases) {
         for (const bool timed : {true, false}) {
-            FakeClock clock;
-            const Clock::TimePoint deadline =
-                timed ? clock.now() + kLimit : Clock::TimePoint::max();
-            GeneratedSource source{whole(answer), 7};
-            source.onReceive([&clock](std::size_t) { clock.advance(std::chrono::seconds{1}); });
-            HttpResponse response;
-            EXPECT_EQ(readResponse(source, response, kReadBlock, clock, deadline),
+            const auto oneSecond = [](std::size_t) { return std::chrono::seconds{1}; };
+            EXPECT_EQ(readOnFakeClock(whole(answer), 7, oneSecond, timed),
                       timed ? failure : ReadResult::Done)
                 << answer.substr(0, 40);
         }
@@ -249,19 +257,14 @@
         {2, ReadResult::Done},             // never comes
     };
     for (const auto& [slowReceive, result] : cases) {
-        FakeClock clock;
-        const Clock::TimePoint deadline = clock.now() + kLimit;
-        GeneratedSource source{[&head](std::size_t index) {
+        const auto blocks = [&head](std::size_t index) {
             return index == 0 ? head : std::string{index == 1 ? "body" : ""};
-        }};
-        source.onReceive([&clock, slowReceive = slowReceive](std::size_t receive) {
-            if (receive == slowReceive) {
-                clock.advance(kLimit + std::chrono::seconds{1});
-            }
-        });
-        HttpResponse response;
-        EXPECT_EQ(readResponse(source, response, kReadBlock, clock, deadline), result)
-            << slowReceive;
+        };
+        const auto pause = [slowReceive = slowReceive](std::size_t receive) {
+            return receive == slowReceive ? kLimit + std::chrono::seconds{1}
+                                          : std::chrono::seconds{0};
+        };
+        EXPECT_EQ(readOnFakeClock(blocks, 0, pause), result) << slowReceive;
     }
 }
 
